When a manifest is refused because its text is not valid JSON, the error gives only the cause, such as a bad number or an unterminated string. A manifest can run to many megabytes, so whoever has to repair one must search the whole text for the fault. These errors should also say where it is, as a line and a column after the present wording, which stays as it is. A bad string should be located at its own start, and a text that stops early at its end. Errors with no place to point at, and the "expected an object" error, stay unchanged.

Two spots produce the "not valid JSON" text with a cause taken from simdjson. `ManifestReader::Syntax` builds it for faults met while the members are being read, and `Parse` builds it when `parser.iterate` refuses the text outright. Both pass the error code through `Cause` and stop there. By then the reader knows, or can cheaply work out, which byte is wrong, but that knowledge is lost.

The manifest reader is used on a client, where `LoadManifest` handles files that come from a server, and also by the pack builder. For a person holding a broken file, "bad number" is of little help when the file holds thousands of numbers. A line and a column let them go straight to the spot in an editor. A byte offset would be simpler to compute but harder to use, so I convert it.

The position goes after the closing parenthesis of the present message, as " near line L, column C". Code or tests that look for "not valid JSON (bad number)" inside the error still find the same characters in the same order. Only something comparing the complete error text would notice, and that difference is the purpose of the change. I write "near" because for some structural faults the position is the token where simdjson gives up, which may not be the character a person would fix.

For faults found during reading, simdjson already offers the position: `current_location()` on the document. `Syntax` has no access to the document today, so `Read` stores a pointer to it in the reader before touching anything. `Parse` passes a document that lives in the same block as the `Read` call, and `Syntax` uses the pointer only while `Read` runs. `Why()` hands out a finished string afterwards, so the pointer is not followed once the document is gone.

Using the current location alone would be wrong for strings. As I understand simdjson, `get_string` moves past the token before it decodes the escapes, so on a bad escape the reader already stands on the next token. The same holds for a key, because the field has been started and the reader is at the value by the time `unescaped_key` fails. That is why `Syntax` takes an optional pointer to the token at fault, and why strings and keys record where they start before they are consumed.

Take the text `{"format":3,` followed on a second line by `"package":"a\qb"}`. The present lines give "not valid JSON (bad string: a bad escape or a lone surrogate)" and nothing more. The new lines add " near line 2, column 11", which is the opening quote of the bad value. Had I relied on the current location, the column would be 17, the closing brace, and a reader would look at the wrong thing.

Three places decode a string value: the string case of `Walk`, the escape branch of `Text`, and the `package` and `version` members in `Read`. Each needs the same two steps, so they go through one small member function, and the two places that decode a key share another. This keeps the rule about recording the start first in one spot per kind. Repeating it at five call sites would make it easy to forget in the next one.

A text that stops too early needs separate care. simdjson reports `INCOMPLETE_ARRAY_OR_OBJECT` when the last token does not close the root, and the reader probably still stands at the beginning then. Pointing to column 1 of line 1 would mislead, so this error is placed just after the last byte that is not white space. For `{"format":3,` on its own that is line 1, column 13, where the rest of the object is missing. The same end position serves when `current_location()` itself fails because the reader has consumed everything.

The other half is `iterate`, which checks the whole text before any value can be read. When it fails there is no document to ask, so the position has to come from the text. Three causes have a definite byte: invalid UTF-8, a raw control character inside a string, and an unterminated string. For any other code, such as an empty text, the search returns `npos` and `Place` returns an empty string, so the message is exactly what it is now.

The unterminated string is the interesting one. With `{"format":3,` on line 1, `"package":"demo,` on line 2 and `"version":"1"}` on line 3, the number of quotes is odd. Pairing them to the end leaves the very last quote open, at line 3, column 13, although the mistake is on line 2. A JSON string cannot contain a raw newline, so I stop at the first control character inside an open string and report the quote that opened it. The answer becomes line 2, column 11, which is the opening quote of the string that lacks its closing one. If the whole text is on one line there is no such hint, and the last open quote is the best available answer.

The scan has to pair quotes as simdjson does, otherwise it could disagree with the error it explains. As far as I know, simdjson's first stage treats a backslash as an escape outside strings too, and flags a control character even when a backslash precedes it. The loop therefore tests for a control character before it looks at the escape state, and it tracks backslashes everywhere. Should the two ever disagree, the worst outcome is a missing or less exact position, never a different verdict on the text.

For UTF-8 I let `simdjson::validate_utf8` judge one character at a time, with the length taken from the lead byte. That avoids writing the rules for overlong forms and surrogates a second time. A stray continuation byte is tried as a two-byte character and fails, and a character cut off by the end of the text fails because `substr` shortens it. It is slower than one call over the text, but it runs only after the text has been refused.

Valid manifests pay very little: decoding a string or a key now records one pointer first, and strings without escapes in `Text` do not take that branch. Line counting happens in `Place` only, on the way to an error. Columns count bytes, because the text may be invalid UTF-8 and a count of characters would then have no clear meaning; the comment says so. The "expected an object" message keeps its wording, since the fault there is the value the text begins with.

Tests should pin the position together with the old wording: the bad escape at line 2, column 11; a bad escape in a member name, located at the quote of that name; the missing quote with following lines; and the truncated object at its end. I would add a raw tab inside a string, an invalid byte after some valid multi-byte characters, and an empty text, which must gain no position. A valid manifest with escaped addresses should still parse to the same entries, because its strings now go through the shared function.

@@ -72,6 +72,50 @@
     return s;
 }
 
+// Where a fault is, for an error message: line and column count from 1, the
+// column in bytes. Empty when `at` is not a place in the text.
+std::string Place(std::string_view text, size_t at) {
+    if (at > text.size()) return {};
+    const std::string_view before = text.substr(0, at);
+    const size_t line = static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+    const size_t newline = before.rfind('\n');
+    const size_t column = newline == std::string_view::npos ? at + 1 : at - newline;
+    return " near line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The byte at fault in a text simdjson refuses as a whole, before there is a
+// document to ask for the place: npos for an error that has none.
+size_t FaultIn(std::string_view text, error_code e) {
+    if (e == simdjson::UTF8_ERROR) {
+        for (size_t i = 0; i < text.size();) {
+            const unsigned char c = static_cast<unsigned char>(text[i]);
+            const size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+            if (length > 1 && !simdjson::validate_utf8(text.substr(i, length))) return i;
+            i += length;
+        }
+        return std::string_view::npos;
+    }
+    if (e != simdjson::UNCLOSED_STRING && e != simdjson::UNESCAPED_CHARS) return std::string_view::npos;
+    // Quotes are paired as simdjson pairs them: a backslash escapes outside strings too. A string
+    // that runs into a control character (a line's end, mostly) is the one missing its quote;
+    // pairing on from there would blame a later one.
+    size_t open = std::string_view::npos;
+    bool escaped = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (open != std::string_view::npos && static_cast<unsigned char>(c) < 0x20)
+            return e == simdjson::UNCLOSED_STRING ? open : i;
+        if (escaped) {
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            open = open == std::string_view::npos ? i : std::string_view::npos;
+        }
+    }
+    return open;
+}
+
 // What a number member held.
 enum class Num { Integer, Huge, Fraction };
 
@@ -123,7 +167,12 @@
         if (_why.empty()) _why = std::move(why);
         return false;
     }
-    bool Syntax(error_code e) { return Fail("not valid JSON (" + Cause(e) + ")"); }
+    // `at` is the token at fault, for a reader that has moved past it already; without one the
+    // place is where the reader stands, or the end of a text that stops too early.
+    bool Syntax(error_code e, const char* at = nullptr);
+    // A string value or a member's name, decoded; a bad one is reported at its opening quote.
+    bool String(od::value& v, std::string_view& out);
+    bool Key(od::field& f, std::string_view& key);
     void Fault(const char* list, size_t index, const std::string& why) {
         if (entry_fault.empty()) entry_fault = std::string(list) + "[" + std::to_string(index) + "]: " + why;
     }
@@ -148,7 +197,27 @@
     const ManifestLimits& _limits;
     std::string _why;
     int64_t _total = 0;
+    od::document* _doc = nullptr; // the document being read, while Read runs
 };
+
+bool ManifestReader::Syntax(error_code e, const char* at) {
+    if (!at && (e == simdjson::INCOMPLETE_ARRAY_OR_OBJECT ||
+                _doc->current_location().get(at) != simdjson::SUCCESS))
+        at = _text.data() + TrimRight(_text).size();
+    return Fail("not valid JSON (" + Cause(e) + ")" + Place(_text, static_cast<size_t>(at - _text.data())));
+}
+
+bool ManifestReader::String(od::value& v, std::string_view& out) {
+    const char* at = v.raw_json_token().data(); // taken first: decoding moves the reader on
+    if (auto e = v.get_string().get(out)) return Syntax(e, at);
+    return true;
+}
+
+bool ManifestReader::Key(od::field& f, std::string_view& key) {
+    const char* at = f.key().raw() - 1; // raw() starts after the opening quote
+    if (auto e = f.unescaped_key().get(key)) return Syntax(e, at);
+    return true;
+}
 
 bool ManifestReader::Walk(od::value v, int depth) {
     od::json_type t;
@@ -173,15 +242,14 @@
             od::field f;
             std::string_view key;
             if (auto e = std::move(item).get(f)) return Syntax(e);
-            if (auto e = f.unescaped_key().get(key)) return Syntax(e);
+            if (!Key(f, key)) return false;
             if (!Walk(f.value(), depth + 1)) return false;
         }
         return true;
     }
     case od::json_type::string: {
         std::string_view s;
-        if (auto e = v.get_string().get(s)) return Syntax(e);
-        return true;
+        return String(v, s);
     }
     case od::json_type::number: {
         double d;
@@ -209,7 +277,7 @@
     const std::string_view inner = raw.substr(1, raw.size() - 2);
     if (std::memchr(inner.data(), '\\', inner.size())) {
         std::string_view decoded;
-        if (auto e = v.get_string().get(decoded)) return Syntax(e);
+        if (!String(v, decoded)) return false;
         out = _storage.Keep(decoded);
         return true;
     }
@@ -264,6 +332,7 @@
 }
 
 bool ManifestReader::Read(od::document& doc, PackageManifest& m) {
+    _doc = &doc;
     od::object root;
     if (auto e = doc.get_object().get(root)) return e == simdjson::INCORRECT_TYPE ? Fail("not valid JSON (expected an object)") : Syntax(e);
     constexpr unsigned kFormatSeen = 1, kPackageSeen = 2, kVersionSeen = 4, kAssetsSeen = 8, kFilesSeen = 16;
@@ -272,7 +341,7 @@
         od::field f;
         std::string_view key;
         if (auto e = std::move(item).get(f)) return Syntax(e);
-        if (auto e = f.unescaped_key().get(key)) return Syntax(e);
+        if (!Key(f, key)) return false;
         const unsigned bit = key == "format"    ? kFormatSeen
                              : key == "package" ? kPackageSeen
                              : key == "version" ? kVersionSeen
@@ -295,7 +364,7 @@
             format_integer = kind == Num::Integer;
         } else if ((bit == kPackageSeen || bit == kVersionSeen) && t == od::json_type::string) {
             std::string_view s;
-            if (auto e = v.get_string().get(s)) return Syntax(e);
+            if (!String(v, s)) return false;
             (bit == kPackageSeen ? m.package : m.version) = std::string(s);
             (bit == kPackageSeen ? package_text : version_text) = true;
         } else if (bit == kFilesSeen && t == od::json_type::array) {
@@ -456,7 +525,7 @@
         od::document doc;
         if (auto e = parser.iterate(simdjson::padded_string_view(view.data(), view.size(), storage->text.capacity()))
                          .get(doc))
-            return fail("not valid JSON (" + Cause(e) + ")");
+            return fail("not valid JSON (" + Cause(e) + ")" + Place(view, FaultIn(view, e)));
         if (!r.Read(doc, m)) return fail(r.Why());
     }
 
